The editor model tests check what OK stores, but they stop there: no case opens the same page again on the data it has just written. A model whose Load misreads its own Apply would show the user wrong settings on the next visit, and these tests would still pass. Please extend the tests for the system address, display, FBF option, outputs, SIO and supervision pages. A page reopened after OK should show the stored settings, and pressing OK on it without an edit should report no change. The existing checks must stay as they are.

The tests for these page models mostly follow one pattern: load a model from a CDaten, change something, call Apply, then look into the section or the settings record. That pins the writing direction well. In the places I want to extend, the last checks read fields such as GetFbfOption, Ctrl1, Sys[11] or LoopWord2 straight from the data. The reading direction after a write is not covered there.

That gap matters because these models are edited copies. A user presses OK, closes the page and later opens it again, which means a new model and a fresh Load. If Load and Apply disagree about a bit or a byte, the page shows something the user did not choose, and the next OK stores the wrong value. A check on the raw field alone cannot find this, because the raw field may be perfectly correct.

So I want the same closing step for each page: build a second model, Load it from the data that Apply has just written, compare what it holds, and call its Apply without an edit. That last call has to return false. It is a strong check for little code, because it fails if any compared field changes on the way through the model.

I considered a shared template helper that does the reopening for all models. It does not fit well: UeberwachungModel loads from a CUeberwachung, OutputTabModel needs an output index in its constructor, and SystemAddressModel and the outputs models pass the shown state to Apply as arguments. The construction and the Load call are two lines, so I prefer to write them where they are used and keep each test readable on its own.

For the system addresses, the existing test ends with the pair (2,20), adapter address 9 and the assignment flag set. Today nothing reads those back through the model. A reopened model should give one row with 2 and 20, AdapterAddress 9, and a Refresh result of 20, checked and enabled. I pass shown.check on to Apply, because that is what the page itself would do.

The list order deserves a case of its own here, since SetRows exists for a list that has been sorted on the page. I add the pair (1,30), swap the two rows and apply. A further model should then give panel id 1 first and 2 second. With two pairs the check is off, so I take it from Refresh again instead of writing a literal. If Apply stored the rows in some other order, this case would show it.

For the display page, the counts after clamping are 9 and 0, and the no-takeover flag is on. The reopened model should hold exactly those values. After Apply, the present checks look only at the second count and that flag, so I also move the first count to 3 and toggle showSystemAddress and leadingZeros relative to the first model. Toggling guarantees a real change whatever the default data hold, so I can expect true from Apply before comparing a third model.

The FBF page has the most to lose, because radio indexes and option bits run in opposite directions for some groups. Comparing the whole radio array is the simplest precise check. After the first reopening I flip each group with 1 - choice, switch the panel signals check on and set the feedback to Set. Each control is then seen in both positions. Ctrl1 goes from 0x80 to 0x81, which also shows that bit 7 survives a change in this direction. Bits 10, 12 and 18, which the test sets at its start as hidden bits, must still be set afterwards.

For the redundant-RT byte, the present test stops at 0x04 for radio 1 and combo 0. I first confirm that a new model reads 0x04 and shows the free-usage radio. Then I go through (0,0), (0,1), (0,2) and (1,-1), which store 0x05, 0x0D, 0x01 and 0x00. Each differs from the byte before it, so each Apply reports a change, and RadioOf and ComboOf must lead back to the pair that was chosen.

I keep that loop to pairs for which the byte determines both controls. Free usage with the third combo item probably stores 0x00 as well, and that byte stands for no combo selection, so the pair would not come back. That is how the byte is laid out, and a test here should not demand otherwise.

For an output tab, reopening output 1 should give logic 2 and value 0x3. I then store OR together with the masks of all the offered functions. This takes the value through the full range of the offered bits instead of the two lowest ones. A final Apply with logic 0 means that no logic is selected and the stored one is kept, so it must report no change. Output 0 was already compared with a default entry, and the case with output 2 that follows still finds logic 0, since I write only to output 1.

The SIO page works on list selections, and its lists do not store their own indexes. I give it a separate test, because its existing Apply test is about the GSM flag. With the second port item selected, the stored Port is 2, and the reopened page must select item 1 again. I run protocols 2, 0 and 5 and compare the entry that the reopened page builds from a default SioEntry with the stored one. Starting from a default entry matters: fields that the page failed to load would come out different instead of being carried over silently. The order also makes each Apply a real change: protocol 2 sets the GSM flag, protocol 0 clears it, and protocol 5 moves from 1200 to 9600 baud.

For supervision, gndInOffset is set to 0x12345 and stored as 0x2345, so on this page the first model and the reopened one rightly differ. I therefore expect 0x2345 there, and compare adDrop and minimumUb with the first model. A second round sets both flags and changes the three AD counters to 41, 2 and 6, because none of those five has been through a write with a non-default value. SioAdOff must be stored as 128, the value the test uses at its start.

None of this touches the program or loosens an existing expectation. In most places the new checks follow the old ones, on data the test has already prepared, so a failure points at the reading side of one particular page. What I still have to confirm by building is only that the expectations hold for each model's Load, since the declarations describe that behaviour but the bodies decide it.

@@ -112,6 +112,29 @@
     EXPECT_TRUE(now->GetAssignAddressToTexts());
     EXPECT_TRUE(now->GetLeadingZeros());
     EXPECT_EQ(now->GetFbfOption(), fbf);
+
+    // The page opened again shows what OK stored, and OK without an edit is no change.
+    SystemAddressModel reopened;
+    reopened.Load(data);
+    ASSERT_EQ(reopened.Rows().size(), 1u);
+    EXPECT_EQ(reopened.Rows()[0].panelId, 2);
+    EXPECT_EQ(reopened.Rows()[0].systemAddress, 20);
+    EXPECT_EQ(reopened.AdapterAddress(), 9);
+    const auto shown = reopened.Refresh();
+    EXPECT_EQ(shown.panelSystemAddress, 20);
+    EXPECT_TRUE(shown.check);
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_FALSE(reopened.Apply(data, shown.check));
+
+    // A list sorted on the page comes back in the order it was shown.
+    ASSERT_TRUE(reopened.AddPair(1, 30));
+    reopened.SetRows({reopened.Rows()[1], reopened.Rows()[0]});
+    EXPECT_TRUE(reopened.Apply(data, reopened.Refresh().check));
+    SystemAddressModel sorted;
+    sorted.Load(data);
+    ASSERT_EQ(sorted.Rows().size(), 2u);
+    EXPECT_EQ(sorted.Rows()[0].panelId, 1);
+    EXPECT_EQ(sorted.Rows()[1].panelId, 2);
 }
 
 // The address part is padded to 12 columns and followed by the first 8 characters of the text, 20
@@ -174,6 +197,25 @@
     data.GetSystemOnyxPtr()->GetDigits(a, b, c);
     EXPECT_EQ(b, 9);
     EXPECT_TRUE(data.GetSystemOnyxPtr()->GetNoRepresentationTakeover());
+
+    // The page opened again shows the stored counts and the flag.
+    DisplayModel reopened;
+    reopened.Load(data);
+    EXPECT_TRUE(reopened.noTakeover);
+    EXPECT_EQ(reopened.digits[1], 9);
+    EXPECT_EQ(reopened.digits[2], 0);
+    EXPECT_FALSE(reopened.Apply(data));
+
+    // So do the three fields not changed above.
+    reopened.showSystemAddress = !m.showSystemAddress;
+    reopened.leadingZeros = !m.leadingZeros;
+    reopened.digits[0] = 3;
+    EXPECT_TRUE(reopened.Apply(data));
+    DisplayModel again;
+    again.Load(data);
+    EXPECT_EQ(again.showSystemAddress, reopened.showSystemAddress);
+    EXPECT_EQ(again.leadingZeros, reopened.leadingZeros);
+    EXPECT_EQ(again.digits[0], 3);
 }
 
 // Load takes the LED choice from bit 9 alone, even though bit 1 disagrees. Ctrl1 0x81 shows
@@ -219,6 +261,31 @@
     m.feedbackRadio = FbfOptionModel::Clear;
     EXPECT_TRUE(m.Apply(data));
     EXPECT_EQ(data.GetConfigRecord()->Ctrl1, 0x80);
+
+    // The page opened again shows the stored choices.
+    FbfOptionModel reopened;
+    reopened.Load(data);
+    EXPECT_EQ(reopened.radio, m.radio);
+    EXPECT_EQ(reopened.feedbackRadio, FbfOptionModel::Clear);
+    EXPECT_FALSE(reopened.usePanelSignals);
+    EXPECT_FALSE(reopened.Apply(data));
+
+    // With each control moved to its other choice as well; the hidden bits stay set.
+    for (int& choice : m.radio)
+        choice = 1 - choice;
+    m.usePanelSignals = true;
+    m.feedbackRadio = FbfOptionModel::Set;
+    EXPECT_TRUE(m.Apply(data));
+    EXPECT_EQ(data.GetConfigRecord()->Ctrl1, 0x81);
+    FbfOptionModel flipped;
+    flipped.Load(data);
+    EXPECT_EQ(flipped.radio, m.radio);
+    EXPECT_EQ(flipped.feedbackRadio, FbfOptionModel::Set);
+    EXPECT_TRUE(flipped.usePanelSignals);
+    EXPECT_FALSE(flipped.Apply(data));
+    const FBFOption kept = data.GetSystemOnyxPtr()->GetFbfOption();
+    for (size_t bit : {10u, 12u, 18u})
+        EXPECT_TRUE(kept[bit]) << bit;
 }
 
 // RadioOf gives 0 for 0x0D, 0x05 and 0x01, and 1 for 0x00 and 0x08. ComboOf maps 0x0D to item 1,
@@ -249,6 +316,22 @@
     EXPECT_FALSE(m.Apply(data, 0, 1));
     EXPECT_TRUE(m.Apply(data, 1, 0));
     EXPECT_EQ(data.GetConfigRecord()->Sys[11], 0x04);
+
+    // The page opened again finds that byte, and each choice below leads back to itself.
+    OutputsConfigModel reopened;
+    reopened.Load(data);
+    EXPECT_EQ(reopened.StoredByte(), 0x04);
+    EXPECT_EQ(OutputsConfigModel::RadioOf(reopened.StoredByte()), 1);
+    struct Choice {
+        int radio, combo;
+    };
+    for (const Choice& c : {Choice{0, 0}, Choice{0, 1}, Choice{0, 2}, Choice{1, -1}}) {
+        EXPECT_TRUE(reopened.Apply(data, c.radio, c.combo)) << c.radio << "/" << c.combo;
+        reopened.Load(data);
+        EXPECT_EQ(OutputsConfigModel::RadioOf(reopened.StoredByte()), c.radio) << c.combo;
+        EXPECT_EQ(OutputsConfigModel::ComboOf(reopened.StoredByte()), c.combo) << c.radio;
+        EXPECT_FALSE(reopened.Apply(data, c.radio, c.combo)) << c.radio << "/" << c.combo;
+    }
 }
 
 // An output mask with bit 6 set, a bit that none of the 15 offered functions uses, loses it on
@@ -273,6 +356,20 @@
     EXPECT_EQ(data.GetOutputs().GetOutput(1), (OutputEntry{2, 0x3}));
     EXPECT_FALSE(tab.Apply(data, 2, 0x3));
     EXPECT_EQ(data.GetOutputs().GetOutput(0), OutputEntry{});
+
+    // The tab opened again reads what OK stored, also with all offered functions checked.
+    OutputTabModel reopened(1);
+    reopened.Load(data);
+    EXPECT_EQ(reopened.StoredLogic(), OutputTabModel::kLogicAnd);
+    EXPECT_EQ(reopened.StoredValue(), 0x3u);
+    uint32_t all = 0;
+    for (const auto& function : f)
+        all |= function.mask;
+    EXPECT_TRUE(reopened.Apply(data, OutputTabModel::kLogicOr, all));
+    reopened.Load(data);
+    EXPECT_EQ(reopened.StoredLogic(), OutputTabModel::kLogicOr);
+    EXPECT_EQ(reopened.StoredValue(), all);
+    EXPECT_FALSE(reopened.Apply(data, 0, all));  // no logic selected: the stored one stays
 
     OutputTabModel unknownLogic(2);
     unknownLogic.Load(data);  // logic 0
@@ -342,6 +439,30 @@
     EXPECT_EQ(data.GetConfigRecord()->lkgdisp & 1, 0);
 }
 
+// The page opened again builds the stored entry even from a default one, so each of the six
+// selections was found from the entry. OK without an edit then changes neither entry nor flag.
+TEST(SioPageModel, ReopenedPageBuildsTheEntryThatOkStored)
+{
+    CDaten data;
+    SioPageModel m;
+    m.Load(data);
+    m.Select(SioPageModel::Port, 1);  // "SIO1"
+    for (int protocol : {2, 0, 5}) {
+        m.Select(SioPageModel::Protocol, protocol);
+        m.ProtocolChanged();
+        EXPECT_TRUE(m.Apply(data)) << protocol;
+        const SioEntry stored = data.GetSio().GetSioEntry(0);
+        EXPECT_EQ(stored.Port, 2u) << protocol;
+
+        SioPageModel reopened;
+        reopened.Load(data);
+        EXPECT_EQ(reopened.Selection(SioPageModel::Port), 1) << protocol;
+        EXPECT_EQ(reopened.BuildEntry(SioEntry{}), stored) << protocol;
+        EXPECT_FALSE(reopened.Apply(data)) << protocol;
+        EXPECT_EQ(data.GetConfigRecord()->lkgdisp & 1, protocol == 2 ? 1 : 0) << protocol;
+    }
+}
+
 // HexText writes zero as "00" and any other value as "0x" with lowercase digits and no padding.
 // ParseHex accepts an optional 0x or 0X and surrounding blanks. It rejects empty text, a bare
 // prefix, non-hex characters, a sign, and values above 32 bits.
@@ -393,6 +514,32 @@
     EXPECT_EQ(after.SioAdOff, 0);
     EXPECT_EQ(after.GndInOffset, 0x2345);
     EXPECT_EQ(after.LoopWord2, 99);
+
+    // The page opened again shows the stored values, the offset cut to its 16 bits.
+    UeberwachungModel reopened;
+    reopened.Load(after);
+    EXPECT_EQ(reopened.adDrop, m.adDrop);
+    EXPECT_EQ(reopened.minimumUb, m.minimumUb);
+    EXPECT_EQ(reopened.option2, 6u);
+    EXPECT_EQ(reopened.gndInOffset, 0x2345);
+    EXPECT_FALSE(reopened.sioAdOff);
+    EXPECT_FALSE(reopened.Apply(data));
+
+    // The flags and the counters come back as well.
+    reopened.keepUbIsolator = true;
+    reopened.sioAdOff = true;
+    reopened.adCount = 41;
+    reopened.adInc = 2;
+    reopened.adDec = 6;
+    EXPECT_TRUE(reopened.Apply(data));
+    EXPECT_EQ(data.GetSupervision().SioAdOff, 128);
+    UeberwachungModel again;
+    again.Load(data.GetSupervision());
+    EXPECT_TRUE(again.keepUbIsolator);
+    EXPECT_TRUE(again.sioAdOff);
+    EXPECT_EQ(again.adCount, 41);
+    EXPECT_EQ(again.adInc, 2);
+    EXPECT_EQ(again.adDec, 6);
 }
 
 TEST(SupervisionScale, FullScalesAndMarkersOnlyGrow)
